The Windows shell tests take several things on trust. The command line for File Explorer is compared with expected text but not read back as Windows splits it. The test that a planted explorer.exe is not run would pass even if that program left no mark when it ran. Relative paths and the exact length at which a path is shortened have no direct check. Please cover these, with a few more path and quoting cases, so that a mistake which shows the wrong file, or runs the wrong program, fails a test.

The command line test compares the result of explorer_select_command_line with a text written by hand. That pins the exact form, but it does not show that the form is right. If I misread the quoting rules, I could write the same mistake into the expected text and the test would still pass. What matters is which arguments the started program receives, so I want that checked as well.

Windows has a function for this: CommandLineToArgvW splits a command line into arguments by the usual rules. A small helper, arguments_of, calls it, copies the result into a vector of std::wstring and frees the block with LocalFree. Each case can then expect exactly three arguments: the program, "/select," and the path as it went in. The comparison with the written text stays, because the two checks catch different mistakes.

Writing a small parser in the test would be the alternative, and I reject it. It would be a second opinion of mine about the rules, not the system's. The helper needs shellapi.h, which has to come after windows.h just as tlhelp32.h does, so the comment above them now speaks of both. The function lives in shell32, which the test program probably links already, since the desktop code it tests uses the shell.

The existing cases cover a closing backslash inside quotes and a bare quote in a name, but not the two together. Take the path C:\odd\"name, where a backslash stands directly before a quote. By the rules that backslash is doubled and one more escapes the quote, so the argument is C:\odd\\\"name. If the doubling were forgotten, the argument would be C:\odd\\"name. The parser reads that as one backslash and an opening quote, and the quote is lost from the name. The present cases do not include such a path, so nothing there would notice.

Two more cases complete the table. C:\Photos\ has no space, so it needs no quotes, and its closing backslash must stay single. A share with a space in its name, \\server\My Share\a.jpg, does need quotes, yet its two leading backslashes must not be doubled, because no quote follows them. The program path with a space, D:\Win Dir\explorer.exe, is also read back now, since a wrong split there would break the program's name.

The planted explorer test has a different weakness. After show_in_folder it waits for the file planted-explorer-ran and expects that it does not exist. That expectation also holds when the planted program cannot start at all, or writes its mark somewhere else. In either case the test passes and proves nothing about which Explorer was started.

The cure is a control in the same test. Once the mark has stayed away, the test runs the planted program deliberately, with the sandbox as its current folder and a command line of the usual form, and expects the mark to appear. The order matters: the control must come after the negative check, or it would leave the very mark that the negative check looks for. With both in one test, the same program, folder and mark name serve both answers.

Both halves need the same patience, so the polling loop becomes a helper named appears, which still tries 50 times with 100 milliseconds between tries. The negative check therefore waits as long as it does today. The control normally returns at once, because run_in first waits up to 5000 milliseconds for the program to end. That wait also helps the sandbox, as Windows does not delete the file of a running program.

In run_in I pass the program's full path as the application name to CreateProcessW, so no search takes place and the control cannot start some other explorer.exe. The command line is taken by value because CreateProcessW wants a writable buffer. Both handles are closed before it returns. A failed start gives false, which the test asserts, so a program that cannot start is told apart from one that starts but leaves no mark.

For path_for_shell, the table has prefixed paths and one with forward slashes, but some common inputs are missing. I add a plain share, a plain path whose file is called aux.jpg, a doubled separator and a name with accented letters. The header promises that every name is kept as written, so C:\Photos\aux.jpg must come back unchanged, while C:\Photos\\2024\a.jpg must lose its extra separator. The accented name checks that the UTF-8 input is not read in the ANSI code page.

Relative paths deserve a test of their own, because the header promises an absolute result. The new test makes a folder current and asks for a.jpg, ./a.jpg and ../albums/a.jpg. I compare volume and file number, not text, because the temporary folder may be spelled in more than one way, while the file is the same one. Checking is_absolute as well is necessary, since a relative result would open the same file as long as that folder is current.

The length limit is the last gap. The header says that a path of MAX_PATH characters or more takes its short form when that is shorter. The existing long path is far beyond the limit, so a comparison that is off by one would pass unnoticed. MAX_PATH is 260 and counts the closing null, so 259 characters still fit and 260 do not. With a check of "greater than" instead of "at least", a path of 260 characters would be handed over unshortened.

The helper make_file_of_path_length builds a file whose plain path has exactly the wanted length. It adds folders with names of 40 characters while more than 100 characters remain, and one file name fills the rest, so no name comes near the usual limit of 255. It works through the \\?\ form, because creating the longer file by its plain path could itself fail. Two calls in one sandbox share their folders, and since the file names differ in length the files do not collide.

At 259 characters the test expects the plain path back letter for letter, whether the input carries the \\?\ prefix or not. The prefix makes the input 263 characters long, so this also shows that the limit applies to the path handed over and not to the text passed in. At 260 characters I expect only a result below MAX_PATH that names the same file, because the short names themselves are the system's choice. Like the existing long path check, this needs a volume that has short names.

@@ -2,11 +2,14 @@
 // paths the shell is given, and what the shell's "open" and Explorer's start report.
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,41 @@
   }
 };
 
+// The arguments a program started with the command line is given, as Windows' own
+// parser splits them; none when it cannot.
+std::vector<std::wstring> arguments_of(const std::wstring& command_line) {
+  int count = 0;
+  LPWSTR* parsed = CommandLineToArgvW(command_line.c_str(), &count);
+  if (parsed == nullptr) return {};
+  const std::vector<std::wstring> arguments(parsed, parsed + count);
+  LocalFree(parsed);
+  return arguments;
+}
+
+// Runs the program with the folder as its current one and gives it a few seconds to
+// end; false when it cannot be started.
+bool run_in(const std::filesystem::path& folder, const std::filesystem::path& program, std::wstring command_line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                      &startup, &started))
+    return false;
+  WaitForSingleObject(started.hProcess, 5000);
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return true;
+}
+
+// Whether the file is there, now or soon: a started program leaves its mark within
+// moments; give it a few seconds.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 50 && !std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::filesystem::exists(file);
+}
+
 // Volume and file number: the same file whichever path reached it.
 std::pair<DWORD, std::uint64_t> file_number(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -75,6 +113,22 @@
   GetFileInformationByHandle(file, &info);
   CloseHandle(file);
   return {info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Makes an empty file below the folder whose plain path is exactly so many characters
+// long; returns its path in the \\?\ form, four characters longer.
+std::wstring make_file_of_path_length(const std::filesystem::path& folder, std::size_t length) {
+  std::wstring path = LR"(\\?\)" + folder.wstring();
+  const std::size_t whole = length + 4;
+  while (path.size() + 100 < whole) {
+    path += L"\\" + std::wstring(40, L'd');
+    CreateDirectoryW(path.c_str(), nullptr);
+  }
+  const std::size_t name_length = whole - path.size() - 1;
+  path += L"\\" + std::wstring(name_length, L'f');
+  HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+  return path;
 }
 
 }  // namespace
@@ -89,10 +143,24 @@
       // the closing quote stays a quote
       {LR"(C:\My Folder\)", LR"(C:\Windows\explorer.exe /select, "C:\My Folder\\")"},
       {L"", LR"(C:\Windows\explorer.exe /select, "")"},
+      // without quotes the closing backslash stays single
+      {LR"(C:\Photos\)", LR"(C:\Windows\explorer.exe /select, C:\Photos\)"},
+      // a backslash before a quote is doubled, and one more escapes the quote
+      {LR"(C:\odd\"name)", LR"(C:\Windows\explorer.exe /select, C:\odd\\\"name)"},
+      {LR"(\\server\My Share\a.jpg)", LR"(C:\Windows\explorer.exe /select, "\\server\My Share\a.jpg")"},
   };
-  for (const auto& [path, line] : cases) EXPECT_EQ(explorer_select_command_line(explorer, path), line);
-  EXPECT_EQ(explorer_select_command_line(LR"(D:\Win Dir\explorer.exe)", LR"(C:\a.jpg)"),
-            LR"("D:\Win Dir\explorer.exe" /select, C:\a.jpg)");
+  for (const auto& [path, expected] : cases) {
+    const std::wstring line = explorer_select_command_line(explorer, path);
+    EXPECT_EQ(line, expected);
+    // Windows' parser gives back what went in.
+    const std::vector<std::wstring> arguments = {explorer, L"/select,", path};
+    EXPECT_EQ(arguments_of(line), arguments);
+  }
+  const std::wstring spaced = LR"(D:\Win Dir\explorer.exe)";
+  const std::wstring line = explorer_select_command_line(spaced, LR"(C:\a.jpg)");
+  EXPECT_EQ(line, LR"("D:\Win Dir\explorer.exe" /select, C:\a.jpg)");
+  const std::vector<std::wstring> arguments = {spaced, L"/select,", LR"(C:\a.jpg)"};
+  EXPECT_EQ(arguments_of(line), arguments);
 }
 
 TEST(WindowsDesktop, OpeningWhatDoesNotExistFailsWithIoError) {
@@ -125,12 +193,12 @@
     ASSERT_TRUE(current.set());
     ASSERT_TRUE(make_windows_desktop()->show_in_folder("a.jpg"));
   }
-  // A started program leaves its mark within moments; give it a few seconds.
   const std::filesystem::path mark = sandbox.dir() / "planted-explorer-ran";
-  for (int i = 0; i < 50 && !std::filesystem::exists(mark); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(std::filesystem::exists(mark));
+  EXPECT_FALSE(appears(mark));
+  // Run on purpose, the planted program does leave its mark; without that, the check
+  // above would say nothing.
+  ASSERT_TRUE(run_in(sandbox.dir(), planted, explorer_select_command_line(planted.wstring(), picture.wstring())));
+  EXPECT_TRUE(appears(mark));
 }
 
 // The shell takes no \\?\ prefix and may not reach past MAX_PATH: the path it gets
@@ -139,6 +207,10 @@
   const std::pair<std::string, std::wstring> cases[] = {
       {R"(\\?\C:\Photos\CON\aux.jpg)", LR"(C:\Photos\CON\aux.jpg)"},
       {R"(\\?\UNC\server\share\a.jpg)", LR"(\\server\share\a.jpg)"},
+      {R"(\\server\share\a.jpg)", LR"(\\server\share\a.jpg)"},
+      {R"(C:\Photos\aux.jpg)", LR"(C:\Photos\aux.jpg)"},
+      {R"(C:\Photos\\2024\a.jpg)", LR"(C:\Photos\2024\a.jpg)"},
+      {"C:\\Photos\\\xC3\xA9t\xC3\xA9.jpg", L"C:\\Photos\\\u00E9t\u00E9.jpg"},
       {R"(C:/Photos/./x/../ends in a dot.)", LR"(C:\Photos\ends in a dot.)"},
       {R"(\\?\Volume{0b1c2d3e-0000-0000-0000-100000000000}\a.jpg)",
        LR"(\\?\Volume{0b1c2d3e-0000-0000-0000-100000000000}\a.jpg)"},
@@ -164,4 +236,33 @@
   EXPECT_EQ(file_number(shell_path), file_number(file));
 }
 
+// The shell may resolve a relative path from a folder of its own: it gets none.
+TEST(ShellPath, MakesARelativePathAbsoluteFromTheCurrentFolder) {
+  Sandbox sandbox;
+  const std::filesystem::path picture = sandbox.write_file("albums/a.jpg", "x");
+  ASSERT_NE(file_number(picture.wstring()).second, 0u);
+  const CurrentFolder current(sandbox.dir() / "albums");
+  ASSERT_TRUE(current.set());
+  for (const std::string path : {"a.jpg", "./a.jpg", "../albums/a.jpg"}) {
+    const std::wstring shell_path = path_for_shell(path);
+    EXPECT_TRUE(std::filesystem::path(shell_path).is_absolute()) << path;
+    EXPECT_EQ(file_number(shell_path), file_number(picture.wstring())) << path;
+  }
+}
+
+// MAX_PATH counts the closing null: one character less is the longest path that fits.
+TEST(ShellPath, KeepsTheNamesAsWrittenUntilThePathIsMaxPathLong) {
+  Sandbox sandbox;
+  const std::wstring fits = make_file_of_path_length(sandbox.dir(), MAX_PATH - 1);
+  ASSERT_NE(file_number(fits).second, 0u);
+  EXPECT_EQ(path_for_shell(utf8_from_wide(fits.substr(4))), fits.substr(4));
+  EXPECT_EQ(path_for_shell(utf8_from_wide(fits)), fits.substr(4));  // the prefix does not count
+
+  const std::wstring too_long = make_file_of_path_length(sandbox.dir(), MAX_PATH);
+  ASSERT_NE(file_number(too_long).second, 0u);
+  const std::wstring shell_path = path_for_shell(utf8_from_wide(too_long.substr(4)));
+  EXPECT_LT(shell_path.size(), std::size_t(MAX_PATH)) << utf8_from_wide(shell_path);
+  EXPECT_EQ(file_number(shell_path), file_number(too_long));
+}
+
 }  // namespace shelvora
